A connection string can name only one PostgreSQL server that we act on. If it carries `Failover Partner` (or `FailoverPartner`), as ADO strings do, the key is silently ignored, and when the main server is down every cashier is refused although a promoted standby is ready. Please honour the key, with the same `host,port` form as the main server, wherever we connect from a string. With a partner named, use only a server that accepts writes, and keep preferring the one last in use when reopening. If neither will do, the error should give both reasons. Strings without a partner must behave as today.

Today `configure` reads one address from the string, under `Data Source`, `Server` and their synonyms, and puts one host and one port on the `QSqlDatabase`. Nothing there asks for a partner, so the key is dropped without a word. `connect` then makes a single `db.open()` call and raises a `refusal` if it fails. A site with a replicated standby gets no benefit from it until somebody rewrites the string on every machine.

The need arises at two moments: the first connection, and the reopening after a connection has gone bad. The second matters more, because a server usually dies while cashiers are working. `PostgresLink::open` serves both moments for the shared links, and `openNamed` serves the separately named connections. Both go through `connect`, so both have to learn about the second server, preferably through the same code.

libpq can take several hosts in one connection attempt, and that is the first alternative I consider. It would mean passing comma-separated lists through Qt's host name and its integer port, and the integer cannot hold two ports. It would also always begin with the first host, and it could not move on when a server accepts the connection and then freezes on our first statement. A small loop over the servers in this file avoids all three problems.

The loop is `connectAny`. It aims the `QSqlDatabase` at one server, calls `connect`, and then runs a step supplied by the caller that decides whether the session is really usable. For `openNamed` that step is empty, as it issues no settings now. For `PostgresLink::open` it sets the reply time-out and sends the existing `SET standard_conforming_strings` and `DateStyle` statement. A server that hangs at that statement therefore gives way to its partner as well.

A standby that has not been promoted is the dangerous case. It accepts connections and answers queries, so a plain second attempt would succeed and the first sale would then fail as read-only. With a partner named, I add `target_session_attrs=read-write` to the connect options, so libpq itself turns such a server down. The options already use `tcp_user_timeout`, which came to libpq later than `target_session_attrs`, so this asks for no newer library.

That option applies to both servers, not just to the partner. After a failover the old main server may come back as the standby, and then it is the one that must be refused. When the string names no partner the option is left out, because a site may deliberately use a role that is read-only by default, and its connection must keep opening.

The order of attempts needs some thought. If the main machine is switched off, beginning with it at every reopen costs the whole connect time-out each time. The `QSqlDatabase` already remembers the host and port it was last aimed at, so `connectAny` looks that pair up in the list and begins there. When every server fails, it aims the connection back at the string's own server, so a total outage does not leave the preference on whichever was tried last.

The link also has to know its servers when it reopens, long after the `ConnectionString` passed to the constructor is gone. The class keeps its shared facts as properties on the driver, because plugins carry their own copies of this code, so I store the list there. It is a plain `QVariantList` of hosts and ports, since a private struct type would not travel safely between those copies. The loop in `open` that clears properties spares only `Holders` today, so it must spare this list too. A sibling with an older copy would still clear it, and in that case `open` falls back to the server the connection is aimed at.

Take `Server=main;Failover Partner=spare,5433;Database=shop` with `main` switched off and `spare` promoted. The present lines set host `main` and port 5432, `db.open()` fails, and the user gets a refusal with the driver's text. The new lines build the list `main` 5432, `spare` 5433. The first attempt leaves its reason aside, the second returns a handle, and the connection now says `spare` and 5433. At the next open the starting index is 1, so the order is `spare`, then `main`.

Now take `Server=main;Database=shop` with the same machine off. The list has one entry, so the options string is what it was, and the reason goes into `refusal` without a host in front of it. The description is therefore the same as now. If the server opens but the `SET` statement fails, the original `VbError` is rethrown unchanged, after `pg::forget` and `close` as today. With two servers and no success, each reason is prefixed by its host and port, because otherwise nobody could tell which machine said what.

Some failures are not worth a second attempt. When the driver's plugin uses a different libpq from ours, `connect` still raises immediately, since another server cannot cure that. A wrong password does lead to the partner being tried, because the driver reports a failed open in text and I do not want to interpret that text. The cost is one more sign-in attempt, and the final message shows both answers.

The address rules should be the same for both keys, so I move them into `parsedServer`: the port after a comma, the range check, and an empty name, `.` or `(local)` meaning `localhost`. A partner with an invalid port is refused at once with the existing port message, even while the main server is healthy. I prefer that to finding the typing error on the day of the failure. A partner equal to the main server in host and port counts as no partner.

Work in progress is not carried over. A transaction open on the lost server is gone, and the dialect already compares `generation()` with the value its transaction began under, so a new session on the partner is recognised as a different one. `open` still sets a new generation on success. The waiting time does grow: with both machines silent, the user waits for up to one connect time-out per server. The readers' link also discovers the dead server for itself once, which I accept.

Tests should pin down that a closed port as the main server with a live partner connects, through both `openNamed` and a link. They should check that a link discarded on the partner reopens there, and that two dead addresses give one error naming both hosts. A partner with port `abc` should raise the port message. A server whose role is read-only by default should be passed over when a partner is named, and still be accepted when it stands alone.

@@ -18,6 +18,7 @@
 const QString Source = QStringLiteral("PostgreSQL");
 
 const char *const Holders = "pardexHolders";
+const char *const Servers = "pardexServers";
 const char *const Handle = "pardexConn";
 const char *const Generation = "pardexGeneration";
 const char *const Timeout = "pardexTimeout";
@@ -28,7 +29,40 @@
     return VbError::database(QStringLiteral("اتصال به سرور پايگاه داده برقرار نشد: \"%1\"؛ %2").arg(masked, why), Source);
 }
 
-QString connectOptions(int connectTimeoutSeconds)
+// A server the string names.
+struct Server
+{
+    QString host;
+    int port = 5432;
+
+    bool operator==(const Server &other) const { return host == other.host && port == other.port; }
+};
+
+// The servers as a property of the driver: host and port in turn, in types
+// that every plugin's copy of this code can read.
+QVariantList packed(const QList<Server> &servers)
+{
+    QVariantList list;
+    for (const Server &server : servers)
+        list << server.host << server.port;
+    return list;
+}
+
+QList<Server> unpacked(const QVariantList &list)
+{
+    QList<Server> servers;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        servers.append(Server{list.at(i).toString(), list.at(i + 1).toInt()});
+    return servers;
+}
+
+void aim(QSqlDatabase &db, const Server &server)
+{
+    db.setHostName(server.host);
+    db.setPort(server.port);
+}
+
+QString connectOptions(int connectTimeoutSeconds, bool hasPartner)
 {
     // A server that can no longer be reached (a cut cable, a machine gone)
     // ends a waiting statement within about ten seconds instead of the
@@ -37,36 +71,62 @@
     //
     // The program's process number in its name lets a server's
     // administrator see which cashier's program holds which connections.
-    return QStringLiteral("connect_timeout=%1;application_name=pardex-%2;keepalives=1;keepalives_idle=4;"
-                          "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000")
-        .arg(qMax(connectTimeoutSeconds, 1))
-        .arg(QCoreApplication::applicationPid());
-}
-
-// Where the string says to connect, on a QPSQL connection not yet opened.
-void configure(QSqlDatabase &db, const ConnectionString &cs, int connectTimeoutSeconds, const QString &masked)
-{
-    QString host = cs.value({"Data Source", "Server", "Host", "Address", "Addr"}).trimmed();
-    int port = 5432;
-    const qsizetype comma = host.indexOf(u',');
+    QString options = QStringLiteral("connect_timeout=%1;application_name=pardex-%2;keepalives=1;keepalives_idle=4;"
+                                     "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000")
+                          .arg(qMax(connectTimeoutSeconds, 1))
+                          .arg(QCoreApplication::applicationPid());
+    // Of two servers one is the other's standby, which answers but takes no
+    // writes until it is promoted: libpq passes over it.
+    if (hasPartner)
+        options += QStringLiteral(";target_session_attrs=read-write");
+    return options;
+}
+
+// A server as the string writes it: "host" or "host,port".
+Server parsedServer(const QString &text, const QString &masked)
+{
+    Server server;
+    server.host = text.trimmed();
+    const qsizetype comma = server.host.indexOf(u',');
     if (comma >= 0) {
         bool ok = false;
-        port = host.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
+        server.port = server.host.mid(comma + 1).trimmed().toInt(&ok);
+        if (!ok || server.port <= 0 || server.port > 65535)
             throw refusal(masked, QStringLiteral("درگاه سرور عدد نيست."));
-        host = host.left(comma).trimmed();
-    }
-    if (host.isEmpty() || host == u"." || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("localhost");
+        server.host = server.host.left(comma).trimmed();
+    }
+    if (server.host.isEmpty() || server.host == u"."
+        || server.host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
+        server.host = QStringLiteral("localhost");
+    return server;
+}
+
+// The string's own server and, when it names another one, its partner.
+QList<Server> serversOf(const ConnectionString &cs, const QString &masked)
+{
+    QList<Server> servers{parsedServer(cs.value({"Data Source", "Server", "Host", "Address", "Addr"}), masked)};
+    const QString partner = cs.value({"Failover Partner", "FailoverPartner"}).trimmed();
+    if (!partner.isEmpty()) {
+        const Server second = parsedServer(partner, masked);
+        if (!(second == servers.first()))
+            servers.append(second);
+    }
+    return servers;
+}
+
+// Where the string says to connect, on a QPSQL connection not yet opened:
+// aimed at the string's own server first.
+void configure(QSqlDatabase &db, const ConnectionString &cs, int connectTimeoutSeconds, const QString &masked)
+{
+    const QList<Server> servers = serversOf(cs, masked);
     const QString database = cs.value({"Initial Catalog", "Database"});
     if (database.isEmpty())
         throw refusal(masked, QStringLiteral("نام پايگاه داده (Initial Catalog) نيامده است."));
-    db.setHostName(host);
-    db.setPort(port);
+    aim(db, servers.first());
     db.setDatabaseName(database);
     db.setUserName(cs.value({"User ID", "UID", "User"}));
     db.setPassword(cs.value({"Password", "PWD"}));
-    db.setConnectOptions(connectOptions(connectTimeoutSeconds));
+    db.setConnectOptions(connectOptions(connectTimeoutSeconds, servers.size() > 1));
 }
 
 QSqlDatabase added(const QString &name)
@@ -76,16 +136,17 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
 }
 
-// Opens a configured connection; closed again, with the reason raised,
-// when it cannot be opened or its handle is not one this program can use.
-pg_conn *connect(QSqlDatabase &db, const QString &masked)
+// Opens a configured connection on the server it is aimed at: null, with
+// the reason in why, when that server does not take it. Closed again, with
+// the reason raised, when its handle is not one this program can use: no
+// other server would mend that.
+pg_conn *connect(QSqlDatabase &db, const QString &masked, QString &why)
 {
     if (!db.open()) {
-        const QString text = db.lastError().databaseText().trimmed().isEmpty() ? db.lastError().text()
-                                                                               : db.lastError().databaseText().trimmed();
-        throw refusal(masked, text);
-    }
-    QString why;
+        const QString text = db.lastError().databaseText().trimmed();
+        why = text.isEmpty() ? db.lastError().text() : text;
+        return nullptr;
+    }
     pg_conn *conn = static_cast<pg_conn *>(DriverLibrary::ourHandle(
         db, {"pg_conn*", "PGconn*"}, "PQconnectdb", reinterpret_cast<const void *>(&PQconnectdb), why));
     if (!conn) {
@@ -96,6 +157,40 @@
     return conn;
 }
 
+// Opens a configured connection on the first of the servers that takes it
+// and on which settle (called with the handle) raises no VbError. The one
+// the connection was aimed at last comes first: a partner in use is not
+// left for a dead server's time-out at every open.
+template <typename Settle>
+pg_conn *connectAny(QSqlDatabase &db, const QList<Server> &servers, const QString &masked, Settle settle)
+{
+    const qsizetype count = servers.size();
+    const qsizetype first = qMax<qsizetype>(servers.indexOf(Server{db.hostName(), db.port()}), 0);
+    QStringList reasons;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Server &server = servers.at((first + i) % count);
+        aim(db, server);
+        QString why;
+        if (pg_conn *conn = connect(db, masked, why)) {
+            try {
+                settle(conn);
+                return conn;
+            } catch (const VbError &e) {
+                pg::forget(conn);
+                db.close();
+                if (count == 1)
+                    throw;
+                why = e.description();
+            }
+        }
+        reasons.append(count == 1 ? why
+                                  : QStringLiteral("%1,%2: %3").arg(server.host, QString::number(server.port), why));
+    }
+    // With none to prefer, the next open begins with the string's own.
+    aim(db, servers.first());
+    throw refusal(masked, reasons.join(QStringLiteral("؛ ")));
+}
+
 VbError noDriver(const QString &masked)
 {
     return refusal(masked, QStringLiteral("راه انداز PostgreSQL برنامه (QPSQL) نصب نيست."));
@@ -120,7 +215,7 @@
         throw noDriver(masked);
     try {
         configure(db, cs, connectTimeoutSeconds, masked);
-        return connect(db, masked);
+        return connectAny(db, serversOf(cs, masked), masked, [](pg_conn *) {});
     } catch (const VbError &) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
@@ -163,7 +258,10 @@
     }
     // The time-out of the newest holder serves the next open.
     m_connectTimeout = connectTimeoutSeconds;
-    m_db.setConnectOptions(connectOptions(connectTimeoutSeconds));
+    // The string was found good when the link was configured.
+    const QList<Server> servers = serversOf(cs, m_masked);
+    m_db.setConnectOptions(connectOptions(connectTimeoutSeconds, servers.size() > 1));
+    setShared(Servers, packed(servers));
     setShared(Holders, shared(Holders).toInt() + 1);
     try {
         reopened();
@@ -231,22 +329,23 @@
 
 void PostgresLink::open()
 {
-    pg_conn *c = connect(m_db, m_masked);
-    // A server that froze after taking the connection does not hold the
-    // cashier longer than its sign-in could have.
-    pg::setReplyTimeout(c, qMax(m_connectTimeout, 1));
-    try {
+    QList<Server> servers = unpacked(shared(Servers).toList());
+    // A sibling's older copy of this code clears the list: the server the
+    // link is aimed at still stands.
+    if (servers.isEmpty())
+        servers.append(Server{m_db.hostName(), m_db.port()});
+    pg_conn *c = connectAny(m_db, servers, m_masked, [this](pg_conn *opened) {
+        // A server that froze after taking the connection does not hold the
+        // cashier longer than its sign-in could have.
+        pg::setReplyTimeout(opened, qMax(m_connectTimeout, 1));
         // Texts the way T-SQL writes them (a backslash is a backslash),
         // dates in ISO.
-        pg::exec(c, QStringLiteral("SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'"));
-    } catch (const VbError &) {
-        pg::forget(c);
-        m_db.close();
-        throw;
-    }
-    // Whatever the last open's holders agreed on went with its session.
+        pg::exec(opened, QStringLiteral("SET standard_conforming_strings = on; SET DateStyle = 'ISO, YMD'"));
+    });
+    // Whatever the last open's holders agreed on went with its session; who
+    // holds the link and where it may connect did not.
     for (const QByteArray &key : m_db.driver()->dynamicPropertyNames())
-        if (key != Holders)
+        if (key != Holders && key != Servers)
             setShared(key.constData(), QVariant());
     setShared(Handle, quintptr(c));
     setShared(Generation, quint64(QRandomGenerator::global()->generate64() | 1));
